When one of the labyrinth ray checks fails, the output says only that the result was true or false. Make a failure also say which plan rows block both rays, or that none of the pieces does, so a wrong wall can be told from wrong ray arithmetic.

The four ray checks pass the bool from `LabyRaysClear` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. On a failure, GoogleTest can print only the expression text and the actual and expected bool. The answer depends on the whole `pieces` list built by `LabyBuiltPieces(12, 11, 1, 3)`, so a bare `false` does not tell whether a wall is misplaced, an unexpected wall is in the way, or the crossing arithmetic is wrong.

I want the verdict to carry its cause. `LabyRaysClear` is documented as true when no built piece lies across both rays, so blocking is a property of a single piece. Asking the same function about one piece at a time therefore identifies the blockers, and `LabyPiece` already carries its `row`. Repeating the crossing test in the test code would name rows too, but it would be a second version of the arithmetic that could disagree with the first.

A `testing::AssertionResult` suits this better than a message streamed after each macro, because the arguments are written once per check and both macros print the text it carries. The verdict still comes from the call with the full list, and the single-piece calls only fill in the message. They run whenever the rays are blocked, including in the two passing `EXPECT_FALSE` checks, which is cheap for so short a list.

Take the points (-2, -3) and (-4, -3), which are expected to be seen. If row 3 wrongly blocked them, the output today would give just `false`; with the new helper it also says `rows across both rays: 3`. For (-3, -8) and (-2, -8), which are expected to be hidden, a wrong `true` would come with `none of 11 pieces lies across both rays`, given 11 pieces in the list. The count helps there, since an empty or short list would also make the rays clear. The mirrored checks pass their flag through unchanged, so the eye, points and expected results of all four checks stay as they are.

@@ -4,6 +4,17 @@
 #include "gallery/labyrinth_plan.h"
 
 using namespace gallery;
+
+// LabyRaysClear with its cause: a failed check names the rows that lie across both rays.
+static testing::AssertionResult RaysClear(const std::vector<LabyPiece>& pieces, float viewX, float viewZ,
+                                          bool mirror, float px, float pz, float qx, float qz) {
+    if (LabyRaysClear(pieces, viewX, viewZ, mirror, px, pz, qx, qz))
+        return testing::AssertionSuccess() << "none of " << pieces.size() << " pieces lies across both rays";
+    testing::AssertionResult blocked = testing::AssertionFailure() << "rows across both rays:";
+    for (const LabyPiece& p : pieces)
+        if (!LabyRaysClear({p}, viewX, viewZ, mirror, px, pz, qx, qz)) blocked << " " << p.row;
+    return blocked;
+}
 
 TEST(LabyrinthPlan, ExitRowAndWallCountPerPhotoCount) {
     struct Case {
@@ -74,10 +85,10 @@
 
     const auto pieces = LabyBuiltPieces(12, 11, 1, 3);
     // The eye in the entrance cell (-3, -3): points in the cell are seen.
-    EXPECT_TRUE(LabyRaysClear(pieces, start.tx, start.tz, false, -2, -3, -4, -3));
+    EXPECT_TRUE(RaysClear(pieces, start.tx, start.tz, false, -2, -3, -4, -3));
     // Behind the wall z = -6 of row 2 both rays cross it.
-    EXPECT_FALSE(LabyRaysClear(pieces, start.tx, start.tz, false, -3, -8, -2, -8));
+    EXPECT_FALSE(RaysClear(pieces, start.tx, start.tz, false, -3, -8, -2, -8));
     // The mirror flag takes the stored z negated: the same eye, the same wall.
-    EXPECT_FALSE(LabyRaysClear(pieces, start.tx, -start.tz, true, -3, -8, -2, -8));
-    EXPECT_TRUE(LabyRaysClear(pieces, start.tx, -start.tz, true, -2, -3, -4, -3));
+    EXPECT_FALSE(RaysClear(pieces, start.tx, -start.tz, true, -3, -8, -2, -8));
+    EXPECT_TRUE(RaysClear(pieces, start.tx, -start.tz, true, -2, -3, -4, -3));
 }
